The screenshots of the import-from-app sheet cover it before Import is clicked and while the export file is read, but not while the accounts and transactions are being inserted. Add a screenshot of the sheet during that insertion, so a person can check that state too. Cancelling at that point should also be shown to leave no new accounts or transactions behind.

The existing import-from-app test saves `import-from-app-progress` right after clicking Import, before the event loop runs, and then calls `controller.cancel()`. The read that was started therefore never comes back in that test, and the insertion that follows a finished read never begins. `ImportFromAppController` works in two phases: it reads the file on another thread, then inserts accounts and transactions in steps on the main thread. Only the first phase reaches a picture here, although a person importing a large export also looks at the sheet during the second.

The new test needs an export that cannot be inserted in one step. `writeLargeExport` writes two accounts of 2500 transactions each, 5000 in total, and `kTransactionsPerStep` is 2000, so the insertion takes at least three steps. To catch the sheet in between, I connect to `importStarted`, which the controller emits from the first insertion on. I prefer it to watching the progress bar because the signal states the phase directly, whereas a bar value only implies it. The drawback is that the bar may probably still be near its start in the picture, depending on whether the first step has run by then.

The connection is queued, so the handler runs from the event loop and not inside the controller's own emit. That matters because the handler calls `controller.cancel()`, which should not take the insertion apart while the code that announced it is still on the stack. The screenshot passes `false` for `settle`; otherwise, letting pending events through could carry the insertion on before the grab.

The wait is the same as for the import sheet: click Import, then turn the event loop until `isBusy()` is false. `importAndWait` does exactly that, but its parameter is an `ImportController&`, so passing an `ImportFromAppController` does not compile today. The body uses only `isBusy()`, which both controllers have, so I make the helper a template on the controller type. Calls that pass an `ImportController` deduce the type and behave as before. A second helper with the same two statements would only duplicate it. The `ASSERT_TRUE` in the helper still returns only from the helper, so its comment stays correct.

The test should pin down that the handler really ran, because otherwise a missing picture would go unnoticed; a `shown` flag covers that. It should also check what cancelling leaves behind. The fixture makes three accounts and this test adds no transaction of its own, so after the cancel `countObjects` should answer 3 for `Account` and 0 for `Transaction`. If the cancel failed to take the insertion back and the whole file went in, the counts would be 5 and 5000, and both checks would fail. I also extend the comment at the existing cancel, so a reader knows that the insertion phase has its own test.

@@ -78,7 +78,8 @@
     }
     // Clicks Import and blocks until the controller is no longer busy. A failed ASSERT here
     // returns only from this helper, not from the test.
-    void importAndWait(ImportController& controller, QPushButton* button) {
+    template <class Controller>
+    void importAndWait(Controller& controller, QPushButton* button) {
         button->click();
         ASSERT_TRUE(waitWhile([&controller] { return controller.isBusy(); }));
     }
@@ -183,8 +184,38 @@
     // it.
     saveSheetScreenshot(dialog, "import-from-app-progress");
     EXPECT_FALSE(dialog.importButton()->isEnabled());
-    // Cancelling stops the read that was started, before the test ends.
+    // Cancelling stops the read that was started, before the test ends. The insertion that follows
+    // a finished read has its own test below.
     controller.cancel();
+}
+
+TEST_F(ImportScreenshots, ImportFromAppWhileInserting) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("large.qif");
+    // 5000 transactions take several insertion steps, so the import is still under way when the
+    // queued handler below runs.
+    ASSERT_TRUE(writeLargeExport(path));
+    ImportFromAppController controller(ctx, *window, alerts, picker);
+    ImportFromAppDialog& dialog = *controller.dialog();
+    controller.showSheet();
+    picker.answers.push_back(path);
+    dialog.chooseButton()->click();
+    bool shown = false;
+    // Queued, so the screenshot and the cancel happen from the event loop, not inside the
+    // controller's own signal.
+    QObject::connect(
+        &controller, &ImportFromAppController::importStarted, window.get(),
+        [&] {
+            shown = true;
+            saveSheetScreenshot(dialog, "import-from-app-inserting", false);
+            controller.cancel();
+        },
+        Qt::QueuedConnection);
+    importAndWait(controller, dialog.importButton());
+    EXPECT_TRUE(shown);
+    // After the cancel, only the fixture's accounts are left, and no transactions.
+    EXPECT_EQ(ctx.countObjects(Account::entityDescription()), accounts.size());
+    EXPECT_EQ(ctx.countObjects(Transaction::entityDescription()), 0u);
 }
 
 TEST_F(ImportScreenshots, TransferSheet) {
